The code that builds the web data set spells the same pieces of output out in several places. The ten column names of the central line are written once to create the arrays and again to fill them, the greatest eclipse and the greatest duration each list the same leading fields, and the call that wraps a page script is put together separately for the land and for the data. A slip in one copy would quietly give inconsistent files. Each of these should be stated in one place, and the generated files must stay byte for byte the same.

The weakest spot is lineJson. It first creates an object with ten empty arrays, one for each column, and then a loop over the line appends to the same ten arrays by name. Every column name therefore stands twice in one short function, and nothing but careful reading ties the two lists together.

The danger is that a mismatch does not fail. With nlohmann's ordered_json, operator[] on a missing key of a non-const object inserts a null value, and push_back on null turns it into an array. If the loop wrote "sunAlt" where the initializer says "sunAltDeg", the output would hold an eleventh column with all the values, while "sunAltDeg" would stay empty. The program would still compile and run.

The second repetition is between greatestOf and the "greatestDuration" object in eclipseFiles. Both begin with "timeUTC", "latDeg", "lonDeg" and "durationS", in that order and with the same rounding, and differ only in their last field. That is "magnitude" for the greatest eclipse and "sunAltDeg" for the greatest duration. Someone who changes the precision of a duration has to remember both objects, as well as the column in lineJson and the field in placeJson.

The third repetition is the script wrapper. bothForms builds a path below "page/" and a text of the form function, opening parenthesis, JSON, closing parenthesis, semicolon and newline. fixedFiles builds the same shape by hand for the land, and its comment has to say that this happens in the same way as in bothForms. I prefer that the code guarantees this instead of a comment.

For the columns I want a key and the way its values are computed to stand side by side. A local lambda named column takes a function from a LinePoint to a value, runs over the line and returns a JSON array. The returned object then has ten entries, each with its key and its column, so a key has no second spelling that could drift away from the first.

I also consider building one small object per point and distributing its fields over the columns. It reads well, but it fails for a line without points: no object is ever built, so no key is ever created. The comment above lineJson promises ten empty arrays in that case, and I want to keep this promise without a special branch. With column, an empty line simply runs the loop zero times and returns the array that Json::array() created.

The cost of column is that the line is walked ten times instead of once. The header of centralLine describes a point for each whole minute of UTC with some closer ones at the ends, so a line is short, and the work per value is the same formatting and rounding as before. The ten passes should not matter next to computing the line and the places, and I see no reason to complicate the code for them.

For the shared leading fields I add momentJson, which takes the instant, a geo::GeoPoint and the length of the central phase. Each of the two users then appends its own last field. Because ordered_json writes keys in insertion order, the appended field lands in the fifth position, exactly where it stands today. A GeoPoint is safer here than two neighbouring doubles, because latitude and longitude cannot be swapped unnoticed in the call. LinePoint already holds one, and greatestOf fills one from its PathPoint by field name.

I do not push this further into placeJson. A place has its name and country before the coordinates and its time zone directly after them, so the only run of neighbouring fields it shares with the other objects is the latitude and longitude pair. A helper for these two fields would have to splice them into the middle of an ordered object, which is harder to read than the two lines it would replace. What placeJson does share is the rounding, so it uses the same two small functions as the rest.

Those functions are ratio for four decimals and tenths for one. At present the bare arguments 4 and 1 are repeated at each call to rounded, while coordinates already go through degrees. Naming the other two precisions puts each decision in one place, and they call rounded with the same arguments as before, so the values cannot change. A duration of 268.14 seconds gives 268.1 today through rounded(value, 1), and tenths(268.14) makes the same call and gives 268.1 too.

The wrapper becomes scriptFile, which returns a complete DataFile from a name, a function and a text. For a short land text such as [[1,2]], fixedFiles today gives the path "page/land.js" and the text zenkaLand([[1,2]]); followed by a newline. scriptFile("land", "zenkaLand", landText()) concatenates the same parts in the same order, so both path and text come out identical. bothForms passes its dumped text without the newline that belongs only to the .json file, as it does now.

The order of the returned files matters to callers. The tests parse the text of the first element of eclipseFiles and catalogueFiles as JSON, so the plain data file must stay in front and the script behind it. bothForms keeps that order, and the land stays the last of the fixed files. No public signature changes, so the export command and the benchmark compile as they are.

An eclipse without a central line remains the edge case to watch in eclipseFiles. The check against line.end() still guards the whole "greatestDuration" block, so the key stays absent and no iterator is dereferenced. The object is finished before it is moved into the file's JSON, and it is still inserted before "centralLine", which keeps the order of the top-level keys. Two comments also need care: the one on the land must name scriptFile, and the example of a script call belongs with the function that now writes it.

A test should pin the format rather than the helpers, which are internal. The most useful check is that the central line has exactly the ten expected keys in their order and that all its arrays have equal length. Another is that the script's text equals the function name followed by the parenthesised data text without its final newline, then a semicolon and a newline. For the two summary objects, the order of the five keys is worth asserting with an ordered parse, since a plain comparison of unordered objects would miss a moved field. Comparing a full export from before and after byte by byte would cover the rest.

@@ -62,6 +62,25 @@
     return base::formatTime("%Y-%m-%dT%H:%M:%E1SZ", instant + base::Seconds(0.05), absl::UTCTimeZone());
 }
 
+/// Of a magnitude or an obscuration: four decimals.
+double ratio(double value) {
+    return rounded(value, 4);
+}
+
+/// Of seconds, kilometres and the Sun's angles: one decimal.
+double tenths(double value) {
+    return rounded(value, 1);
+}
+
+/// An instant, a point of the ground and the length of the central phase there. Callers append the fields
+/// that only they tell.
+Json momentJson(base::Instant utc, const geo::GeoPoint& at, double durationSec) {
+    return {{"timeUTC", isoTime(utc)},
+            {"latDeg", degrees(at.lat)},
+            {"lonDeg", degrees(at.lon)},
+            {"durationS", tenths(durationSec)}};
+}
+
 // At sea level, so every place on the path is compared at the same height.
 eclipse::Observer observerAt(const eclipse::PathPoint& point) {
     return {.lat = point.lat, .lon = point.lon, .elev = 0};
@@ -75,11 +94,9 @@
     const auto point = eclipse::axisOnGround(eclipse.rec, tHours).value_or(eclipse::PathPoint{});
     const auto circ = eclipse.localCircumstances(observerAt(point));
     const eclipse::Geom geom = eclipse.geometry(tHours, observerAt(point));
-    return {{"timeUTC", isoTime(eclipse.utc(tHours))},
-            {"latDeg", degrees(point.lat)},
-            {"lonDeg", degrees(point.lon)},
-            {"durationS", rounded(circ.totalitySeconds, 1)},
-            {"magnitude", rounded((geom.L1 - geom.L2) / (geom.L1 + geom.L2), 4)}};
+    Json json = momentJson(eclipse.utc(tHours), {.lat = point.lat, .lon = point.lon}, circ.totalitySeconds);
+    json["magnitude"] = ratio((geom.L1 - geom.L2) / (geom.L1 + geom.L2));
+    return json;
 }
 
 /// What the catalogue and the eclipse's own file both tell.
@@ -100,23 +117,22 @@
 // Stored as columns: one array per field, where entry i of every array belongs to point i of the
 // line. An empty line gives ten empty arrays, not a missing key.
 Json lineJson(const std::vector<LinePoint>& line) {
-    Json json{{"timeUTC", Json::array()},     {"latDeg", Json::array()},      {"lonDeg", Json::array()},
-              {"northLatDeg", Json::array()}, {"northLonDeg", Json::array()}, {"southLatDeg", Json::array()},
-              {"southLonDeg", Json::array()}, {"halfWidthKm", Json::array()}, {"durationS", Json::array()},
-              {"sunAltDeg", Json::array()}};
-    for (const LinePoint& point : line) {
-        json["timeUTC"].push_back(isoTime(point.utc));
-        json["latDeg"].push_back(degrees(point.at.lat));
-        json["lonDeg"].push_back(degrees(point.at.lon));
-        json["northLatDeg"].push_back(degrees(point.north.lat));
-        json["northLonDeg"].push_back(degrees(point.north.lon));
-        json["southLatDeg"].push_back(degrees(point.south.lat));
-        json["southLonDeg"].push_back(degrees(point.south.lon));
-        json["halfWidthKm"].push_back(rounded(point.halfWidthKm, 1));
-        json["durationS"].push_back(rounded(point.durationSec, 1));
-        json["sunAltDeg"].push_back(rounded(point.sunAltDeg, 1));
-    }
-    return json;
+    const auto column = [&line](auto valueOf) {
+        Json values = Json::array();
+        for (const LinePoint& point : line)
+            values.push_back(valueOf(point));
+        return values;
+    };
+    return {{"timeUTC", column([](const LinePoint& point) { return isoTime(point.utc); })},
+            {"latDeg", column([](const LinePoint& point) { return degrees(point.at.lat); })},
+            {"lonDeg", column([](const LinePoint& point) { return degrees(point.at.lon); })},
+            {"northLatDeg", column([](const LinePoint& point) { return degrees(point.north.lat); })},
+            {"northLonDeg", column([](const LinePoint& point) { return degrees(point.north.lon); })},
+            {"southLatDeg", column([](const LinePoint& point) { return degrees(point.south.lat); })},
+            {"southLonDeg", column([](const LinePoint& point) { return degrees(point.south.lon); })},
+            {"halfWidthKm", column([](const LinePoint& point) { return tenths(point.halfWidthKm); })},
+            {"durationS", column([](const LinePoint& point) { return tenths(point.durationSec); })},
+            {"sunAltDeg", column([](const LinePoint& point) { return tenths(point.sunAltDeg); })}};
 }
 
 Json placeJson(const PlaceCircumstances& seen) {
@@ -124,27 +140,32 @@
     Json contacts = Json::object();
     for (const eclipse::ContactEvent& event : seen.circ.events)
         contacts[event.key] = {{"timeUTC", isoTime(event.utc)},
-                               {"sunAltDeg", rounded(event.sunAltDeg, 1)},
-                               {"sunAzDeg", rounded(event.sunAzDeg, 1)}};
+                               {"sunAltDeg", tenths(event.sunAltDeg)},
+                               {"sunAzDeg", tenths(event.sunAzDeg)}};
     return {{"name", seen.place.name},
             {"country", seen.place.country},
             {"latDeg", degrees(seen.place.at.lat)},
             {"lonDeg", degrees(seen.place.at.lon)},
             {"timeZone", seen.timeZone},
-            {"magnitude", rounded(seen.circ.maxMagnitude, 4)},
-            {"obscuration", rounded(seen.obscuration, 4)},
-            {"durationS", rounded(seen.circ.totalitySeconds, 1)},
+            {"magnitude", ratio(seen.circ.maxMagnitude)},
+            {"obscuration", ratio(seen.obscuration)},
+            {"durationS", tenths(seen.circ.totalitySeconds)},
             {"contacts", std::move(contacts)}};
+}
+
+/// A script that passes a JSON text to a named function of the page, for example zenkaEclipse({...});
+/// which a page opened from a disk can load with a script tag.
+DataFile scriptFile(const std::string& name, const std::string& function, const std::string& text) {
+    return {"page/" + name + ".js", function + "(" + text + ");\n"};
 }
 
 /// A file of data and the script by which the page has it: a page that was opened from a disk may not read
 /// files, but may load scripts.
 std::vector<DataFile> bothForms(const Json& json, const std::string& path, const std::string& name,
                                 const char* function) {
-    // The text is dumped compactly, without indentation. The script form is, for example,
-    // zenkaEclipse({...}); which a page opened from disk can load with a script tag.
+    // The text is dumped compactly, without indentation.
     const std::string text = json.dump();
-    return {{path, text + "\n"}, {"page/" + name + ".js", function + ("(" + text + ");\n")}};
+    return {{path, text + "\n"}, scriptFile(name, function, text)};
 }
 
 // The same path is stored as "file" in each catalogue entry, so the page can find the eclipse's
@@ -155,13 +176,12 @@
 
 } // namespace
 
-// The land is only given as a script, with no .json twin; it is wrapped in a zenkaLand call in the
-// same way bothForms wraps data.
+// The land is only given as a script, with no .json twin; scriptFile wraps it in a zenkaLand call.
 std::vector<DataFile> fixedFiles() {
     return {{"index.html", std::string(embedded::webPage)},
             {"schema/catalogue.schema.json", std::string(embedded::webCatalogueSchema)},
             {"schema/eclipse.schema.json", std::string(embedded::webEclipseSchema)},
-            {"page/land.js", "zenkaLand(" + landText() + ");\n"}};
+            scriptFile("land", "zenkaLand", landText())};
 }
 
 std::vector<DataFile> eclipseFiles(const eclipse::Eclipse& eclipse, const BigPlaces& places) {
@@ -174,12 +194,11 @@
     // max_element returns the first of equal maxima, so a tie gives the earliest such point. An
     // eclipse without a central line has no greatestDuration key at all.
     const auto longest = std::ranges::max_element(line, {}, &LinePoint::durationSec);
-    if (longest != line.end())
-        json["greatestDuration"] = {{"timeUTC", isoTime(longest->utc)},
-                                    {"latDeg", degrees(longest->at.lat)},
-                                    {"lonDeg", degrees(longest->at.lon)},
-                                    {"durationS", rounded(longest->durationSec, 1)},
-                                    {"sunAltDeg", rounded(longest->sunAltDeg, 1)}};
+    if (longest != line.end()) {
+        Json greatest = momentJson(longest->utc, longest->at, longest->durationSec);
+        greatest["sunAltDeg"] = tenths(longest->sunAltDeg);
+        json["greatestDuration"] = std::move(greatest);
+    }
     json["centralLine"] = lineJson(line);
     json["places"] = Json::array();
     for (const PlaceCircumstances& seen : placesOf(places, eclipse, line))
